A full-screen window that already has its display's size but sits at the wrong position stays there when platform_fit_window runs, so part of the picture can land off the display or on a neighbouring one. Full-screen windows should be put in place in that case too. Windowed mode keeps its present behaviour.

platform_fit_window promises a window that lies over its whole display while full screen, and its full-screen branch does pass wanted.x and wanted.y to XMoveResizeWindow. The early return before that branch compares only now.width and now.height with the wanted size, however. A window of the right size therefore never reaches the move, wherever it is. Without a window manager, probably nothing else corrects the position.

The obvious fix is to compare now.x and now.y as well, but XGetWindowAttributes reports those relative to the parent window. A window manager may have put the window inside a frame of its own, and then they say nothing about the place on the screen. I prefer to ask the server with XTranslateCoordinates, from the window to now.root. That gives the origin inside the border, while XMoveResizeWindow places the outer corner, so I subtract border_width before comparing. Dropping the early return altogether would also work, but it would send a request, and in full screen raise the window, on every call that gets that far.

Take a wanted rectangle of 1920x1080 at (1920, 0) and a borderless 1920x1080 window at (0, 0) on the root. Today the sizes match and the function returns. With the position check, 0 differs from 1920, so the window is moved and raised. If the same window instead sits at (0, 0) inside a frame whose corner is at (1920, 0), the translation yields (1920, 0) and no request is sent, whereas comparing now.x would have requested a pointless move.

The position matters only in full screen, because a windowed window belongs where the user put it, and that branch only resizes. If the translation fails, I treat the position as correct, so the size alone decides, as it does now. A test on an X server without a window manager should shift a full-screen window without resizing it, call platform_fit_window, and check its root coordinates. It should also check that a shifted windowed window stays put.

@@ -40,6 +40,18 @@
   return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
          info.subsystem == SDL_SYSWM_X11 && info.info.x11.display != nullptr;
 }
+
+// Whether the window's outer corner is somewhere other than (x, y) on its root window.  The
+// attributes' own x and y are relative to the parent, which can be a window manager's frame, so
+// the server translates the origin.  If it cannot, the window counts as in place.
+bool x11_misplaced(Display* const display, const ::Window xwindow, const XWindowAttributes& now, const int x,
+                   const int y) {
+  int rootX = 0, rootY = 0;
+  ::Window child = 0;
+  if (XTranslateCoordinates(display, xwindow, now.root, 0, 0, &rootX, &rootY, &child) == 0) return false;
+  // The origin lies inside the border; a move places the corner outside it.
+  return rootX - now.border_width != x || rootY - now.border_width != y;
+}
 #endif
 
 } // namespace
@@ -76,8 +88,11 @@
   const ::Window xwindow = info.info.x11.window;
   XWindowAttributes now;
   if (wanted.w <= 0 || wanted.h <= 0 || XGetWindowAttributes(display, xwindow, &now) == 0) return;
-  if (now.width == wanted.w && now.height == wanted.h) return;
-  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+  const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // Only full screen has a place it must be in; a windowed window stays where the user put it.
+  const bool misplaced = fullScreen && x11_misplaced(display, xwindow, now, wanted.x, wanted.y);
+  if (now.width == wanted.w && now.height == wanted.h && !misplaced) return;
+  if (fullScreen) {
     XMoveResizeWindow(display, xwindow, wanted.x, wanted.y, static_cast<unsigned>(wanted.w),
                       static_cast<unsigned>(wanted.h));
     XRaiseWindow(display, xwindow);
